The pattern-text test prints its Type 1 and Type 42 texts on one page and counts the pattern's ink and gaps over both together. A font that shows nothing in black or in the pattern can therefore go unnoticed, because the other font's pixels satisfy the counts. The whole test is also skipped when either font file is missing from the default disk. I want the Type 1 text and the Type 42 text each tested alone as well as together, every one with its own ink and gap requirement, and skipped only when a font it uses is missing.

The header comment promises a check of text in a Pattern colour for a standard Type 1 font and for a Type 42 font. The present code holds both texts in one string, `kText`, and prints that string in black and in each pattern colour. The result is one verdict on a page where the two fonts are mixed, so the test cannot say that each font was really exercised.

The weak spot is how the page comparison and the two counts work together. By the header comment, a pixel must be the pattern's where the black text has ink, and must have no ink elsewhere. If a font draws nothing on the black page and nothing on the pattern page, its area counts as outside the text and is correctly blank, so `differing` stays at 0. Only `patternInk` and `patternHoles` can reveal the missing glyphs, and both are summed over the whole page.

Suppose the DejaVuSans text produces no marks at all. Today the 24 point Times-Roman text is probably enough by itself to push both counts over 1000, so the test passes although no Type 42 glyph was compared. When the Type 42 text is printed alone, the black page is empty and `patternInk` and `patternHoles` are both 0. `EXPECT_GT(patternInk, least)` then fails with `least` at 200, and so does the check on the gaps.

The second problem is in `SetUp`. It loops over both font files and calls `GTEST_SKIP` as soon as one is absent from the default disk. With `fonts/NimbusRoman-Regular.t1` present and `fonts/DejaVuSans.t42` absent, nothing is tested, although the Type 1 text does not use the missing file. With fonts named per test, that disk still runs the Type 1 test, while the Type 42 test and the combined test skip with the same message as now.

I split `kText` into `kType1Text` and `kType42Text` and give the two file names constants of their own. The PostScript keeps the same fonts, sizes, positions and strings. The only difference in the combined text is a newline where a space separated the two `show` sequences, and both are white space to the interpreter. The combined page therefore asks for the same marks as before, and I keep its test under the existing name, with 1000 as its limit.

The body of the current test already does the right work for one text, so I turn it into a member function, `checkText`, that takes the font files, the text and the least count. Three short tests call it. I considered a further loop over texts inside the existing test, but then a skip for one missing font would again have to cover everything, or the loop would need its own way to pass over a text. Separate tests let googletest report each font's pass, failure or skip under its own name.

`SetUp` takes no arguments, so the preparation of the disk becomes `makeDisk`, which receives the fonts. `GTEST_SKIP` returns only from the function that contains it, so after a skip in `makeDisk` the caller would carry on and print from a disk that was never made. `checkText` therefore asks `IsSkipped()` straight after the call and returns. `disk` is still unset at that point, so `TearDown`, which tests `disk.empty()`, removes nothing in that case, as today.

Each temporary disk now gets `PSres.dir` and only the fonts of its test. The present disk already carries just two font files beside the resource database, so pstool probably opens a font file only when a job asks for that font. If it did read every font at start, the single-font tests would show that at once. `PSres.dir` is still copied without an existence test, so a disk that has the fonts but lacks the database still fails loudly and does not skip.

The limit for the Type 42 text needs some thought. At 11 points against 24, the same glyph covers about a fifth of the area, since (11/24) squared is roughly 0.21. Scaling 1000 by that gives about 210, so I use 200 for this text. The exact figure matters little for the fault I have in mind, because a font that shows nothing gives 0. The Type 1 text keeps 1000, as it is the larger of the two and probably supplies most of the pixels counted today.

Inside the loop over the cases, `text` already names the page printed in the pattern colour. I call the new parameter `show`, so that the page does not shadow it. The order of the three jobs stays black text, pattern text, pattern fill, so the references `mask`, `text` and `fill` keep their meaning. `printJobs` numbers its job files from the list it is given, and each call still hands it three jobs.

What has to be pinned down is that each font has both the pattern's ink and its gaps inside its own glyphs, in the uncoloured and the coloured pattern, and that the combined page still passes. I add no expectation about colours or glyph shapes, because the comparison with the filled page already covers the pixels. The cost is two more tests, each with one pstool run per pattern colour, which seems a fair price for a result that names the font.

@@ -1,5 +1,6 @@
-// Text shown in a Pattern colour, with a standard Type 1 font and a Type 42
-// font of the default disk: every pixel of the page is the pattern's where
+// Text shown in a Pattern colour, with a standard Type 1 font, with a Type 42
+// font of the default disk and with both on one page, each a test that needs
+// only its own fonts' files: every pixel of the page is the pattern's where
 // the same text in black has ink, and no ink elsewhere; the pattern's
 // pixels are those of the same pattern filling the whole page.  Tested for
 // an uncoloured pattern (its colour given with setcolor) and a coloured one.
@@ -24,23 +25,29 @@
     "/PaintProc { pop 0 1 1 0 setcmykcolor 0 0 2.5 5 rectfill 1 0 0 0 setcmykcolor 1 1 3 1.5 rectfill } >> "
     "matrix makepattern def\n";
 
-const char* kText = "/Times-Roman findfont 24 scalefont setfont 4 12 moveto (Hag&W) show "
-                    "/DejaVuSans findfont 11 scalefont setfont 70 4 moveto (Wave\\(y\\)) show\n";
+const char* kType1Text = "/Times-Roman findfont 24 scalefont setfont 4 12 moveto (Hag&W) show\n";
+const char* kType42Text = "/DejaVuSans findfont 11 scalefont setfont 70 4 moveto (Wave\\(y\\)) show\n";
+
+// The files of the two fonts, in the disk's folder.
+const char* kType1File = "fonts/NimbusRoman-Regular.t1";
+const char* kType42File = "fonts/DejaVuSans.t42";
 
 class PatternText : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes the disk: the default disk's resource database and the files of
+    // the fonts given.  Skips the test when one of these fonts is missing.
+    void makeDisk(const std::vector<std::string>& fonts)
     {
-        // The disk's resource database and the two fonts' files.
         const fs::path from = fs::path(VZT_DISK) / "pesko";
-        for (const char* font : {"fonts/NimbusRoman-Regular.t1", "fonts/DejaVuSans.t42"})
+        for (const std::string& font : fonts)
             if (!fs::exists(from / font))
                 GTEST_SKIP() << font << " is not on the default disk";
         disk = fs::temp_directory_path() / ("vzt-pattern-text-" + std::to_string(::getpid()));
         fs::remove_all(disk);
         fs::create_directories(disk / "pesko" / "fonts");
-        for (const char* file : {"PSres.dir", "fonts/NimbusRoman-Regular.t1", "fonts/DejaVuSans.t42"})
-            fs::copy_file(from / file, disk / "pesko" / file);
+        fs::copy_file(from / "PSres.dir", disk / "pesko" / "PSres.dir");
+        for (const std::string& font : fonts)
+            fs::copy_file(from / font, disk / "pesko" / font);
     }
     void TearDown() override
     {
@@ -62,13 +69,21 @@
         }
         return first;
     }
+    // Prints what show draws in each pattern colour, from a disk with the
+    // fonts given, and checks it against the same in black and the pattern
+    // filling the page.  More than least pixels of the pattern's ink, and
+    // more than least of its gaps, must lie inside the glyphs.
+    void checkText(const std::vector<std::string>& fonts, const std::string& show, int least);
     fs::path disk;
 };
 
 bool inked(const std::uint8_t* p) { return p[0] || p[1] || p[2] || p[3]; }
 
-TEST_F(PatternText, TextInAPatternColourIsThePatternWhereTheTextHasInk)
+void PatternText::checkText(const std::vector<std::string>& fonts, const std::string& show, int least)
 {
+    makeDisk(fonts);
+    if (IsSkipped())
+        return;
     const std::string black = "0 0 0 1 setcmykcolor ";
     struct Case {
         const char* name;
@@ -80,7 +95,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Page> pages =
-            print({black + kText, std::string(c.colour) + kText, std::string(c.colour) + "0 0 108 36 rectfill "});
+            print({black + show, std::string(c.colour) + show, std::string(c.colour) + "0 0 108 36 rectfill "});
         ASSERT_EQ(pages.size(), 3u) << c.name;
         const Page &mask = pages[0], &text = pages[1], &fill = pages[2];
         ASSERT_EQ(text.width, kPageWidth) << c.name;
@@ -101,9 +116,28 @@
             }
         EXPECT_EQ(differing, 0) << c.name;
         // Both the pattern's ink and its gaps show inside the glyphs.
-        EXPECT_GT(patternInk, 1000) << c.name;
-        EXPECT_GT(patternHoles, 1000) << c.name;
+        EXPECT_GT(patternInk, least) << c.name;
+        EXPECT_GT(patternHoles, least) << c.name;
     }
+}
+
+// Each font by itself: one that shows nothing, in black or in the pattern,
+// has no other font's pixels to be counted in its place.
+TEST_F(PatternText, Type1TextInAPatternColourIsThePatternWhereTheTextHasInk)
+{
+    checkText({kType1File}, kType1Text, 1000);
+}
+
+TEST_F(PatternText, Type42TextInAPatternColourIsThePatternWhereTheTextHasInk)
+{
+    // At 11 points to the other's 24, a glyph has about a fifth of the area.
+    checkText({kType42File}, kType42Text, 200);
+}
+
+// Both fonts on one page.
+TEST_F(PatternText, TextInAPatternColourIsThePatternWhereTheTextHasInk)
+{
+    checkText({kType1File, kType42File}, std::string(kType1Text) + kType42Text, 1000);
 }
 
 } // namespace
